The tests save a list and load it back through the data folder, but none of them takes a list through the file prompts. The open prompt starts on All Files, yet the one pick made under that filter is a file of the wrong kind, so loading a proper saved file that way is unchecked. Please cover a list that is saved with the save prompt and opened again under the extension's filter and under All Files. It should come back with the same items in the same order, replacing what the receiving list held. Existing checks should stay as strict.

The fixture's `Choose` helper queues a confirmed answer for the next file dialog, and the filter index in that answer is fixed at 1. For the open prompt, index 1 is the "*.lxb" filter and index 2 is All Files, which is also where the prompt starts, as the check on `asked[1].filterIndex` says. A test that wants the user's starting filter therefore cannot use `Choose`. The test that picks "clip.avi" shows this, because it builds the whole answer by hand just to put a 2 at the end.

The second gap is the kind of object that goes through the prompts. The data folder test compares a loaded `CPersistList` item by item, but its loop is written inline, so a prompt test could only repeat it. A list is a more demanding object than a single pair, since its record holds a count and then a type code and a record for each item. `PromptSave` and `PromptLoad` are documented to use the same ini form as the default save and load, so a list should survive the prompts too, and that deserves a check of its own.

I give `Choose` a second parameter, `filterIndex`, with a default of 1. Existing calls with only a path then queue exactly the answer that they queue now, while a test about All Files passes 2. A separate helper for All Files would also work, but it would duplicate the queued answer and hide the number that the dialog layer really uses. With the parameter in place, the "clip.avi" pick can go through `Choose` as well. It still queues a confirmed answer with that one path and index 2, so that test checks what it checked before.

The comparison loop moves into the fixture as `ExpectSamePairs`, which takes the loaded list first and the expected list second. The length assertion matters there, because the loop indexes and casts each item, and a shorter loaded list must not be walked. An `ASSERT_EQ` inside a helper only returns from the helper and does not end the calling test. That is enough to protect the loop, which is the only code that dereferences the items.

There is one way in which this move could weaken the data folder test. If the helper alone compared the two counts, two lists that were both empty would pass. I therefore keep the assertion that the loaded list has 3 items in that test, and I expect 2 items in the new one. The failure messages also gain the item's index, because a mismatch reported from a shared helper is otherwise harder to place.

The new test saves two pairs, 4 with "/music/a b.mp3" and -5 with an empty text, to "list.lxb" through the save prompt. It then loads that file twice, once with filter index 1 and once with index 2, and a trace names the filter in any failure. Today `Choose(path)` can only queue index 1 for such a load. With the parameter, `Choose(path, 2)` queues the same path with index 2, and both loads should give 4 and -5 in that order with their texts.

Each receiving list starts with a pair of its own, numbered 6. An owning list deletes its items when it loads, so the expected count after the load is 2. A load that merely appended would give 3 items and fail on the count. Starting from an empty list would miss that mistake, and the extra pair costs one line. The lists are made inside the loop, so the second load does not depend on the result of the first.

The save is an `ASSERT_TRUE`, since both loads are pointless without the file. The path already carries its extension, so the test does not depend on how a bare name gets one. The description passed to the prompts is a neutral "Sample List", because it only labels the filter and plays no part in what is stored. No production code has to change, as the test relies only on the documented behaviour of the prompts and of `CPersistList`.

@@ -30,8 +30,23 @@
   void TearDown() override { ClearDialogAnswers(); }
 
   static ULONG Running() { return CRegistry("Crash Guard", "Running").GetValue(99); }
-  // The user picks `path` in the next file dialog.
-  static void Choose(const std::string& path) { QueueFileDialogAnswer({true, {path}, 1}); }
+  // The user picks `path` in the next file dialog, under the filter of that number (from 1). The
+  // open prompt has the extension's filter as 1 and All Files as 2.
+  static void Choose(const std::string& path, int filterIndex = 1) {
+    QueueFileDialogAnswer({true, {path}, filterIndex});
+  }
+  // For lists of CSamplePair only: the same numbers and texts in the same order.
+  static void ExpectSamePairs(const CPersistList& loaded, const CPersistList& expected) {
+    // The loop below indexes and casts the items of both lists, so it must not run when their
+    // lengths differ.
+    ASSERT_EQ(loaded.GetItemCount(), expected.GetItemCount());
+    for (int i = 0; i < expected.GetItemCount(); ++i) {
+      const auto* wanted = static_cast<const CSamplePair*>(expected.GetAt(i));
+      const auto* item = static_cast<const CSamplePair*>(loaded.GetAt(i));
+      EXPECT_EQ(item->mNumber, wanted->mNumber) << "item " << i;
+      EXPECT_STREQ(item->mText, wanted->mText) << "item " << i;
+    }
+  }
 
   TestEnvironment mEnvironment;
   StApplicationId mApplication{kLustrexApplicationId};
@@ -50,15 +65,8 @@
 
   CPersistList loaded(true);
   EXPECT_TRUE(UPersistStorage::DefaultLoad(loaded, "Lustrex.ini"));
-  // The loop below indexes and casts three items, so a list of another length has to stop the test
-  // here.
   ASSERT_EQ(loaded.GetItemCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const auto* expected = static_cast<const CSamplePair*>(list.GetAt(i));
-    const auto* item = static_cast<const CSamplePair*>(loaded.GetAt(i));
-    EXPECT_EQ(item->mNumber, expected->mNumber);
-    EXPECT_STREQ(item->mText, expected->mText);
-  }
+  ExpectSamePairs(loaded, list);
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -118,6 +126,25 @@
   EXPECT_TRUE(TakeMessageBoxRequests().empty());
 }
 
+TEST_F(UPersistStorageTest, AListSavedByPromptComesBackWholeUnderEitherFilter) {
+  CPersistList list(true);
+  list.Add(new CSamplePair(4, "/music/a b.mp3"));
+  list.Add(new CSamplePair(-5, ""));
+  const std::string path = mEnvironment.Config().File("list.lxb");
+  Choose(path);
+  ASSERT_TRUE(UPersistStorage::PromptSave(list, "lxb", "Sample List"));
+
+  for (const int filterIndex : {1, 2}) {
+    SCOPED_TRACE("filter " + std::to_string(filterIndex));
+    CPersistList loaded(true);
+    loaded.Add(new CSamplePair(6, "replaced by the load"));
+    Choose(path, filterIndex);
+    EXPECT_TRUE(UPersistStorage::PromptLoad(loaded, "lxb", "Sample List"));
+    EXPECT_EQ(loaded.GetItemCount(), 2);
+    ExpectSamePairs(loaded, list);
+  }
+}
+
 TEST_F(UPersistStorageTest, ACancelledPromptSavesAndLoadsNothing) {
   CSamplePair pair(5, "kept");
   // No answer is queued, which counts as a cancel; both prompts are still recorded as requests.
@@ -144,7 +171,7 @@
   // the first of them: 4 + 1 + 3 + 9 + 11 + 2 = 30.
   const std::string video("RIFF\x10\0\0\0AVI LIST\n[Settings]\n\xFF\xD8", 30);
   mEnvironment.Config().Write("clip.avi", video);
-  QueueFileDialogAnswer({true, {mEnvironment.Config().File("clip.avi")}, 2});
+  Choose(mEnvironment.Config().File("clip.avi"), 2);
   CSamplePair pair(5, "kept");
   // The load counts as successful although the file is a different kind of data: the number goes
   // from 5 to 0, and the file keeps its bytes.
